The palette pad, swatch and list tests spell out the same steps by hand many times. Runs of pixel checks repeat the whole assertion for each point, a double click is two identical click lines, and a press on one cell with release on another is a pair of calls. The expected geometry and the intent of each gesture are hard to pick out. Let these runs of pixel checks read as tables, and let the double clicks and the press-and-release selections each be one named step. Each existing check must stay, and a pixel mismatch must still identify its point.

The tests here do two things over and over: they read pixels back from a window and compare them with fixed colours, and they perform small mouse gestures. Both are written out in full at each use. In the pad grid test, six assertions in a row have the form `EXPECT_EQ(ClientPixel(h, x, y), RGB(...))`, and only the two coordinates, the colour and the trailing comment differ. The swatch test opens with six more, followed by two after `s.Alpha(0)`, and the list test has three. What matters in those lines is a small table of points and colours, and the repeated call text hides it.

The gestures have a similar problem. In the swatch's dialog test, `test::Click(s.hWnd(), 10, 10)` appears twice in succession, and then twice again after the clock has moved on. Nothing in those lines says that the second click is there to complete a double click, so a reader could take it for a copying slip. In the pad's edit test, a run of cells is chosen with `test::MouseDown` on one cell and `test::MouseUp` on another, also in two places.

I want the fixture to carry these steps, because it already plays that part for the colour dialog: the tests call `NextDialog` without spelling out the dialog's messages. A helper for pixels and one for each of the two gestures fit beside it. None of them needs to be known outside this fixture, so a shared test header would be the wrong home for them.

For the pixels I choose a helper that takes a list over one that takes a single point. A single-point helper would shorten each line slightly but leave the same repetition. With a list, the window is named once and each row holds x, y and the expected `COLORREF`, with the existing comment at its end. The row type is a small struct, `PixelAt`, which the braces at the call site fill directly.

Moving an assertion into a loop has a cost that I have to pay for. Today a mismatch is reported at its own line, and the failure text contains the expression with its literal coordinates. Inside a helper, the reported line is the helper's, and the expression reads `ClientPixel(h, p.x, p.y)`. The message therefore has to supply the point itself. It also has to say which call it came from, because the swatch test reads the point 4, 4 both with `Alpha(0)` and again with `Alpha(128)`. So the helper takes a short description of the control's state and puts it in front of the coordinates.

Take the grid line at x = 9 as an example. Suppose the pad painted white at 9, 4 where `RGB(90, 90, 90)` is expected. The present assertion fails with the values 16777215 and 5921370 and shows `ClientPixel(h, 9, 4)` as the expression. With the table, the same two values are compared and the same failure is raised, and the message ends with "table of two colours, pixel 9, 4". The line number is less direct, but the state and the point lead straight to the row.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. The present lines are separate non-fatal checks, so one wrong pixel does not hide the others, and a loop with `EXPECT_EQ` keeps that behaviour. The rows are visited in the order in which they are written, so the pixels are also read in today's order. This matters little for a painted window, but it means that the order needs no separate argument.

I leave the lone pixel checks as they are. After a change of focus or focus colour, for example, there is one point to look at, and a table with a single row would be longer than the assertion it replaces. The opacity check with `EXPECT_NEAR` stays too, since it compares channels with a tolerance and has nothing in common with an exact colour table. The aim is to fold runs of checks, not to push every pixel read through one function.

For the double click, `DoubleClick(HWND h, int x, int y)` makes the same two `test::Click` calls at the same point. With `s.hWnd(), 10, 10`, the present lines deliver two clicks at 10, 10, and the expected log is `Click`, `DblClick`, `ColorChange`. The helper delivers the same two clicks, so the log must come out the same. The call to `test::AdvanceClock(600)` stays in the test, between the two double clicks. It separates one gesture from the next, so it does not belong inside either.

For the pad selection, the helper is called `PressThenRelease` and takes both points. I avoid the name Drag because no `test::MouseMove` call is made between the press and the release, whereas the pick-mode test does move across cells and checks what is reported. For the first selection, the press at 40, 4 and the release at 13, 4 become `PressThenRelease(h, 40, 4, 13, 4)`, which still covers the run from cell 4 back to cell 1. The second one presses at 4, 4 and releases at 60, 4 as before. The order of the arguments matters, because the first selection runs backwards on purpose.

One detail of the declarations is deliberate. The two gesture helpers only call functions of the `test` namespace, so they can be static like `NextDialog`. `ClientPixel` probably comes from the base fixture or its header, and I do not want to depend on whether it is a static member. `ExpectPixels` is therefore an ordinary member function, which works in either case.

No new test is needed, since the behaviour of the controls is not in question and the same expectations run as before. What I have to verify is the transcription: eleven points in the pad and swatch tables that describe a freshly set state, two for the transparent swatch and one for the empty pad cell, and three for the list. Each must keep its coordinates, its colour and its explanation. The remark about row 0 being selected at first moves onto its own row, where it describes exactly the pixel at 50, 5.

@@ -67,6 +67,27 @@
       test::Pump();
     });
   }
+  // A point of a client area and the colour expected there.
+  struct PixelAt {
+    int x, y;
+    COLORREF colour;
+  };
+  // Checks every listed pixel; a mismatch names the control's state and the point.
+  void ExpectPixels(HWND h, const char* state, const std::vector<PixelAt>& pixels) {
+    for (const PixelAt& p : pixels) {
+      EXPECT_EQ(ClientPixel(h, p.x, p.y), p.colour) << state << ", pixel " << p.x << ", " << p.y;
+    }
+  }
+  // The left button pressed at one point and released at another, without moves between.
+  static void PressThenRelease(HWND h, int x1, int y1, int x2, int y2) {
+    test::MouseDown(h, x1, y1);
+    test::MouseUp(h, x2, y2);
+  }
+  // Two clicks at one point with no time between them.
+  static void DoubleClick(HWND h, int x, int y) {
+    test::Click(h, x, y);
+    test::Click(h, x, y);
+  }
   std::unique_ptr<ColourForm> f;
 };
 
@@ -77,13 +98,15 @@
   EXPECT_EQ(f->changed, 1);
   EXPECT_EQ(p.PalCountCurrent(), 2);
   HWND h = p.picPad.hWnd();
-  EXPECT_EQ(ClientPixel(h, 0, 0), RGB(90, 90, 90));      // grid
-  EXPECT_EQ(ClientPixel(h, 1, 1), RGB(255, 85, 85));     // light frame of red
-  EXPECT_EQ(ClientPixel(h, 4, 4), RGB(255, 0, 0));       // fill 2..6
-  EXPECT_EQ(ClientPixel(h, 9, 4), RGB(90, 90, 90));      // grid line at x = 9
-  EXPECT_EQ(ClientPixel(h, 144, 144), RGB(90, 90, 90));  // outer frame
-  // An empty cell: white frame ring (255 + 0 \ 3) and the dotted pattern.
-  EXPECT_EQ(ClientPixel(h, 19, 1), RGB(255, 255, 255));
+  ExpectPixels(h, "table of two colours", {
+      {0, 0, RGB(90, 90, 90)},      // grid
+      {1, 1, RGB(255, 85, 85)},     // light frame of red
+      {4, 4, RGB(255, 0, 0)},       // fill 2..6
+      {9, 4, RGB(90, 90, 90)},      // grid line at x = 9
+      {144, 144, RGB(90, 90, 90)},  // outer frame
+      // An empty cell: white frame ring (255 + 0 \ 3) and the dotted pattern.
+      {19, 1, RGB(255, 255, 255)},
+  });
   EXPECT_EQ(p.Width(), 151.0f);
   // Drag with the left button from cell 0 over cell 1 to the empty cell 2, release there.
   test::MouseDown(h, 4, 4);
@@ -116,8 +139,7 @@
   f->changed = 0;
   // Press on cell 4 (empty), release on cell 1: the run is 1..4, graded from red to blue.
   NextDialog(255, 0, 0, true, [] { NextDialog(0, 0, 255, true); });
-  test::MouseDown(h, 40, 4);
-  test::MouseUp(h, 13, 4);
+  PressThenRelease(h, 40, 4, 13, 4);
   EXPECT_GT(f->changed, 0);
   const PadPalette& t = p.PalPtr();
   EXPECT_EQ(t[1], Rgb(255, 0, 0));
@@ -131,8 +153,7 @@
   f->changed = 0;
   test::AdvanceClock(600);
   NextDialog(1, 2, 3, false);
-  test::MouseDown(h, 4, 4);
-  test::MouseUp(h, 60, 4);
+  PressThenRelease(h, 4, 4, 60, 4);
   EXPECT_EQ(p.PalPtr(), before);
   EXPECT_EQ(f->lastShown, before);
   EXPECT_EQ(ClientPixel(h, 4, 4), RGB(10, 10, 10));
@@ -141,15 +162,19 @@
 TEST_F(ColourTest, SwatchCheckerboardFrameAndFocus) {
   ColorPad& s = f->swatch;
   HWND h = s.hWnd();
-  EXPECT_EQ(ClientPixel(h, 10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(ClientPixel(h, 0, 0), RGB(235, 235, 235));
-  EXPECT_EQ(ClientPixel(h, 1, 1), RGB(222, 222, 222));
-  EXPECT_EQ(ClientPixel(h, 2, 2), RGB(205, 203, 203));
-  EXPECT_EQ(ClientPixel(h, 35, 10), RGB(222, 222, 222));  // right side of the second box at W - 1
-  EXPECT_EQ(ClientPixel(h, 34, 10), RGB(205, 203, 203));
+  ExpectPixels(h, "swatch as first shown", {
+      {10, 10, RGB(255, 0, 0)},
+      {0, 0, RGB(235, 235, 235)},
+      {1, 1, RGB(222, 222, 222)},
+      {2, 2, RGB(205, 203, 203)},
+      {35, 10, RGB(222, 222, 222)},  // right side of the second box at W - 1
+      {34, 10, RGB(205, 203, 203)},
+  });
   s.Alpha(0);
-  EXPECT_EQ(ClientPixel(h, 4, 4), RGB(204, 204, 204));  // 4\4 + 4\4 even
-  EXPECT_EQ(ClientPixel(h, 8, 4), RGB(255, 255, 255));
+  ExpectPixels(h, "swatch at Alpha 0", {
+      {4, 4, RGB(204, 204, 204)},  // 4\4 + 4\4 even
+      {8, 4, RGB(255, 255, 255)},
+  });
   s.Alpha(128);  // (255 x 128 + 204 x 127) / 255 = 229.6; 204 x 127 / 255 = 101.6
   COLORREF c = ClientPixel(h, 4, 4);
   EXPECT_NEAR(static_cast<int>(GetRValue(c)), 230, 1);
@@ -171,14 +196,12 @@
   s.Events.DblClick = [&] { ev.push_back("DblClick"); };
   s.Events.ColorChange = [&] { ev.push_back("ColorChange"); };
   NextDialog(0, 128, 0, true);
-  test::Click(s.hWnd(), 10, 10);
-  test::Click(s.hWnd(), 10, 10);
+  DoubleClick(s.hWnd(), 10, 10);
   EXPECT_EQ(ev, (Log{"Click", "DblClick", "ColorChange"}));
   EXPECT_EQ(s.Color(), static_cast<uint32_t>(RGB(0, 128, 0)));
   test::AdvanceClock(600);
   NextDialog(1, 1, 1, false);
-  test::Click(s.hWnd(), 10, 10);
-  test::Click(s.hWnd(), 10, 10);
+  DoubleClick(s.hWnd(), 10, 10);
   EXPECT_EQ(s.Color(), static_cast<uint32_t>(RGB(0, 128, 0)));
 }
 
@@ -194,10 +217,11 @@
   EXPECT_EQ(l.SB.Max(), 2);
   l.Refresh();
   HWND h = l.picShow.hWnd();
-  // Row 0 is selected at first: its background.
-  EXPECT_EQ(ClientPixel(h, 50, 5), RGB(0xB4, 0xD9, 0xFF));
-  EXPECT_EQ(ClientPixel(h, 50, 25), RGB(0xEE, 0xEE, 0xEE));
-  EXPECT_EQ(ClientPixel(h, 10, 30), RGB(1, 0, 0));  // colour cell of item 1
+  ExpectPixels(h, "list before scrolling", {
+      {50, 5, RGB(0xB4, 0xD9, 0xFF)},  // row 0 is selected at first: its background
+      {50, 25, RGB(0xEE, 0xEE, 0xEE)},
+      {10, 30, RGB(1, 0, 0)},  // colour cell of item 1
+  });
   test::Wheel(h, 10, 10, -120);
   test::Wheel(h, 10, 10, -120);
   test::Wheel(h, 10, 10, -120);  // at the end: stays
